The port check in IsValidSiteHost converts digits to a number by hand, and the reader has to follow an overflow argument to trust it. Express it with a standard conversion so its rules are easy to verify. Every host must get the same verdict as today.

The port part of IsValidSiteHost does three jobs in one loop: it rejects non-digits, accumulates a long with `value * 10 + (c - '0')`, and leaves the range to a final comparison with 1 and 65535. The accumulation is safe only because an earlier test limits the port to five characters, so a comment has to explain that link and even trace how "8443" grows. None of this is wrong, but it is a lot of explanation for reading a small integer.

std::from_chars fits well here. It works directly on the characters of the string_view, does not throw and reports overflow itself. std::stoi would need a std::string, would skip leading blanks, would accept a sign and would throw on bad input. If I parse into std::uint16_t, the upper bound comes from the type, so only zero needs an explicit test. An unsigned target also means that "-1" and "+80" are refused, as the digit test refuses them now.

Two details need care. from_chars succeeds on a numeric prefix, so the returned pointer has to be compared with the end of the port; otherwise "80a" would pass as 80. The five-character limit also has to stay, although it no longer guards against overflow: "000443" is rejected today because of its length, and from_chars alone would read it as 443. The comment should state that new purpose.

With "8443", both forms arrive at 8443 and return true. With "65536", the present loop computes 65536 and fails the final comparison, while from_chars reports result_out_of_range, so the answer is still false. "00443" is accepted both ways, and "0" is refused both ways. Tests should pin down those values together with "65535", "80a", "000443" and an empty port. The update check and the feedback post both validate their configured host with this function, so its verdicts must not shift.

@@ -10,8 +10,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 
 namespace {
@@ -149,15 +152,14 @@
     }
     if (colon == std::string_view::npos) return true;
     const std::string_view port = host.substr(colon + 1);
-    // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before the
-    // range test. "8443" grows as 8, 84, 844, 8443.
+    // The length limit turns away ports padded with leading zeros, such as "000443".
     if (port.empty() || port.size() > 5) return false;
-    long value = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    // An unsigned target admits no sign, and its 16 bits make a value above 65535 an error. Parsing
+    // stops at the first character that is not a digit, so it has to reach the end of the port.
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsed, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && parsed == end && value != 0;
 }
 
 bool IsValidPathSegment(std::string_view segment)
